The long-line benchmarks rest on the claim that the sentence loop is linear in the line's length, but they measure one length of about 16 KB. If both lines slowed down alike, comparing their bytes per second would show nothing. I want the hostile line and the glued GGA line also measured from 1 KB up to the full datagram, with a linear fit reported, and the sentences actually decoded per datagram shown for long-line runs. The full-datagram benchmarks keep their names, but should play several datagrams a second apart instead of one datagram a day later on every iteration.

The comment above `LongLine` says that the costs of the two lines should be alike because the loop is linear in the line's length, and it tells the reader to compare their bytes per second. That comparison is weaker than the claim. Both lines are filled to the same limit, `PELORAD_RECEIVE_SIZE - 16`, so it only shows that two inputs of nearly equal length cost about the same.

Suppose the loop became quadratic for any long line. The hostile line and the glued GGA line would both slow down, their bytes per second could still agree, and the benchmark would look healthy. Only the same kind of line at several lengths can show how the cost grows. That means the length has to become an input of the workload instead of a constant inside the `while` condition.

Measuring shorter lines exposes a second weakness. `LongLine` returns a vector with one datagram, and `RunDecode` counts a lap each time it reaches the end of the vector. With one datagram, every iteration is a lap, and every lap moves the time tag on by a day.

`Tagged` takes its seconds as a `uint32_t`, and `kDay` is 999993600. From noon of that day there is room for about 38,135 more days before such a number wraps. I expect `Receive` to work on the same seconds field, so past that many iterations time probably runs backwards, which is what the laps are meant to prevent. A 16 KB line may or may not get that far in one run, but a 1 KB line takes far less time per iteration and very likely does.

So each length gets a set of datagrams a second apart, as the cycle benchmarks already have. I considered using `kDatagrams` for this, but a thousand datagrams of 16 KB are about 16 MB, and the copy into the receive buffer would then read from much colder memory than at 1 KB. That would bend the very curve I want to measure.

Instead I fix the total size of the set at 256 KB. That gives 256 datagrams at 1024 bytes and 16 at 16384 bytes, so each length reads from a set of nearly the same size. With 16 datagrams a lap, the tag's seconds last for about 610,000 iterations at the longest length, and with 256 they last for over nine million at the shortest. Both are comfortably more than I expect a normal run to need.

Because the datagrams now differ in time, the GGA inside a glued line has to follow its own tag instead of always saying 120000. I take the first six characters of `Hms(t)`, so the field keeps its present width and the sentence keeps its 65 bytes without the line end. The first datagram still says 120000 and the next one says 120001. The fill condition keeps its form with `length` in place of the receive size, so a full datagram holds as many pieces as today.

Two examples show the sizes. At 16384 bytes the glued line holds 251 sentences, or 16315 bytes of text, under both the present and the new condition. With the tag and line end the datagram is 16333 bytes. The hostile line holds 2337 fragments of 7 bytes, which makes 16377 bytes. At 1024 bytes, a length the present lines cannot produce, the new ones give 15 glued sentences in 993 bytes and 143 fragments in 1019 bytes.

Those numbers also decide what the fit should use as N. The requested length would be convenient, but a glued line asked to be 1024 bytes long is 993 bytes, about 3 per cent short, while the 16384-byte one is short by only about 0.3 per cent. Using the nominal length would put an error into the short end of the fit. `RunDecode` already computes the average datagram size for the bytes per second, so I pass that average to `SetComplexityN`. All datagrams of one set have the same size, so the average is exact.

For the fit itself I choose `benchmark::oN` over automatic detection. The claim under test is linearity, and a fixed linear model reports a coefficient together with the root-mean-square error of the fit. Automatic detection could switch between N and N log N on noise, and the reader would have to guess whether that matters. With a linear cost, going from 1019 to 16377 bytes takes about 16 times as long. With a quadratic one it takes about 258 times as long, and the error of a linear fit makes that obvious. The linear model has no constant term, so the fixed work per datagram slightly raises the short lengths, and a small error is to be expected.

A straight line only means something if every length does the work it is supposed to do. The items counter is no help there, since it is the number of sentences put into the datagram multiplied by the iterations. The driver counts the sentences it decoded in `GetSentenceCounts()`, so I take the difference over the run and show it per datagram on long-line runs. For the hostile line it should be zero. For glued GGA it should be close to the number of sentences in the line, perhaps slightly less, because a first position may only tell the driver the format.

The two existing benchmarks stay registered under their names at the full length, since a stored baseline or a filter may refer to them. The hostile one still reports no items, because its fragment count is kept apart from `sentences`. Their timings may move a little, since they now go through 16 datagrams instead of one. The sweeps get names that do not begin with the existing names, so a filter that selects an existing benchmark by its name does not pull in five more runs.

Both sweeps use lengths doubling from 1024 to 16384, five points each. That is enough to see curvature without making the whole program take much longer. A small helper binds the length to the workload and calls `RunDecode` with byte counting on, so the full-length runs and the sweeps share one path and cannot drift apart.

There is no pass or fail here, and I would not add one, because timings depend on the machine. What should be checked by hand is that each sweep prints its five lengths and a fit, that `decoded_per_datagram` grows with the length for glued GGA and stays at zero for the hostile line, and that the cycle, corpus and packet-path benchmarks show the same counters as before.

@@ -1,6 +1,7 @@
 // Decode throughput of the driver: datagrams of NMEA sentences through the time-tag step, the
 // sentence loop and its decoders into a real shared output buffer, in sentences per second, with
-// the heap allocations counted per datagram.
+// the heap allocations counted per datagram; and for datagrams of one long line, how the time grows
+// with the line's length.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +47,13 @@
 constexpr uint32_t kDay = 999993600;  // 2001-09-09 00:00:00 UTC
 constexpr int kDatagrams = 1000;      // distinct times within a day, so that every cycle is due
 
+// The lengths of the datagrams of one long line, tag and line end included.
+constexpr int64_t kShortestLine = 1024;
+constexpr int64_t kLongestLine = PELORAD_RECEIVE_SIZE;
+// What the datagrams of one length take together: the same for each length, so that the copy into
+// the receive buffer reads from equally warm memory, and several datagrams also of the longest.
+constexpr size_t kLongLineSetBytes = 256 * 1024;
+
 std::string Hms(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d.00", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
@@ -101,22 +109,42 @@
     return datagrams;
 }
 
-// Full datagrams of about 16 KB on one line: a hostile sender's repeated "$GPGGA," (no sentence
-// is whole, so none counts), and valid GGA sentences glued together. Their costs should be alike,
-// the loop being linear in the line's length: compare their bytes per second.
-std::vector<std::string> LongLine(const std::string& piece, bool whole, int& sentences) {
-    std::string text;
+// Datagrams of one line each, a second apart, filled with as many whole pieces as stay below length
+// bytes with the tag and the line end. makePiece gives the piece for a time of day in seconds, of
+// the same size for each; pieces is their number in a datagram.
+template <typename MakePiece>
+std::vector<std::string> LongLines(size_t length, MakePiece makePiece, int& pieces) {
+    std::vector<std::string> datagrams;
+    const int count = static_cast<int>(kLongLineSetBytes / length);
+    for (int i = 0; i < count; ++i) {
+        const int t = 43200 + i;
+        const std::string piece = makePiece(t);
+        std::string text;
+        pieces = 0;
+        while (text.size() + piece.size() + 2 < length - 16) {
+            text += piece;
+            ++pieces;
+        }
+        datagrams.push_back(Tagged(kDay + t, text + "\r\n"));
+    }
+    return datagrams;
+}
+
+// A hostile sender's repeated "$GPGGA,": no sentence is whole, so none counts.
+std::vector<std::string> HostileDatagrams(size_t length, int& sentences) {
+    int fragments = 0;
     sentences = 0;
-    while (text.size() + piece.size() + 2 < PELORAD_RECEIVE_SIZE - 16) {
-        text += piece;
-        if (whole) ++sentences;
-    }
-    return {Tagged(kDay + 43200, text + "\r\n")};
-}
-std::vector<std::string> HostileDatagrams(int& sentences) { return LongLine("$GPGGA,", false, sentences); }
-std::vector<std::string> GluedGgaDatagrams(int& sentences) {
-    const std::string gga = Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    return LongLine(gga.substr(0, gga.size() - 2), true, sentences);
+    return LongLines(length, [](int) { return std::string("$GPGGA,"); }, fragments);
+}
+
+// Valid GGA sentences of the datagram's time, glued together without their line ends.
+std::vector<std::string> GluedGgaDatagrams(size_t length, int& sentences) {
+    const auto gluedGga = [](int t) {
+        const std::string gga =
+            Sentence("GPGGA," + Hms(t).substr(0, 6) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        return gga.substr(0, gga.size() - 2);
+    };
+    return LongLines(length, gluedGga, sentences);
 }
 
 template <typename Make>
@@ -129,10 +157,12 @@
     size_t next = 0;
     uint32_t lap = 0;
     long written = 0;
+    const uint64_t decodedBefore = driver.GetSentenceCounts().decoded;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        // What the receive does: the datagram into the receive buffer. Each lap a day later, so
-        // that time never runs backwards.
+        // What the receive does: the datagram into the receive buffer. Each lap through the
+        // datagrams a day later, so that time never runs backwards; a set of several datagrams
+        // keeps the days few enough for the tag's seconds.
         bench.Receive(datagrams[next], lap);
         if (++next == datagrams.size()) {
             next = 0;
@@ -151,7 +181,14 @@
         double bytes = 0.0;
         for (const std::string& d : datagrams) bytes += static_cast<double>(d.size());
         // A datagram's bytes on average, each iteration.
-        state.SetBytesProcessed(static_cast<int64_t>(bytes / static_cast<double>(datagrams.size()) * iterations));
+        const double datagramBytes = bytes / static_cast<double>(datagrams.size());
+        state.SetBytesProcessed(static_cast<int64_t>(datagramBytes * iterations));
+        // A fit over the length takes the bytes that are there, not the length asked for, which
+        // whole pieces do not quite fill.
+        state.SetComplexityN(static_cast<int64_t>(datagramBytes));
+        // What the driver made of the line: lengths compare only when their sentences are decoded.
+        state.counters["decoded_per_datagram"] =
+            static_cast<double>(driver.GetSentenceCounts().decoded - decodedBefore) / iterations;
     }
     // Scaled so that the console shows plain numbers, not unit prefixes ("13u").
     state.counters["allocs_per_million_datagrams"] =
@@ -172,11 +209,34 @@
 void BM_DecodeCycleWithSatellites(benchmark::State& state) { RunDecode(state, SatelliteDatagrams, false); }
 BENCHMARK(BM_DecodeCycleWithSatellites);
 
-void BM_DecodeHostileLine(benchmark::State& state) { RunDecode(state, HostileDatagrams, false, true); }
+// Bytes per second of the decoding of one long line a datagram, of the given length.
+template <typename Make>
+void RunLongLine(benchmark::State& state, Make make, int64_t length) {
+    const auto makeOfLength = [make, length](int& sentences) { return make(static_cast<size_t>(length), sentences); };
+    RunDecode(state, makeOfLength, false, true);
+}
+
+// Full datagrams: the costs of the two lines should be alike, compare their bytes per second.
+void BM_DecodeHostileLine(benchmark::State& state) { RunLongLine(state, HostileDatagrams, kLongestLine); }
 BENCHMARK(BM_DecodeHostileLine);
 
-void BM_DecodeGluedGgaLine(benchmark::State& state) { RunDecode(state, GluedGgaDatagrams, false, true); }
+void BM_DecodeGluedGgaLine(benchmark::State& state) { RunLongLine(state, GluedGgaDatagrams, kLongestLine); }
 BENCHMARK(BM_DecodeGluedGgaLine);
+
+// The same lines at doubling lengths. The loop should be linear in the line's length: the time is
+// fitted to N bytes, and a large RMS of the fit (or bytes per second that fall as the line grows)
+// says that it is not.
+void BM_ScaleHostileLine(benchmark::State& state) { RunLongLine(state, HostileDatagrams, state.range(0)); }
+BENCHMARK(BM_ScaleHostileLine)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity(benchmark::oN);
+
+void BM_ScaleGluedGgaLine(benchmark::State& state) { RunLongLine(state, GluedGgaDatagrams, state.range(0)); }
+BENCHMARK(BM_ScaleGluedGgaLine)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity(benchmark::oN);
 
 // The whole packet path of a datagram: its clock readings, decoding, the time block and the
 // host's events.
